The fence tests check end-of-pipe labels closely, but an end-of-shader fence (EVENT_WRITE_EOS) appears only as a refused GDS store. A regression in the ordinary signal, which writes one dword to a label, would go unnoticed, although a game can wait on such a label just as it does on an end-of-pipe one.

Please cover the signal with the draw pipe off, running and held: how many bytes it writes, that it raises no end-of-pipe interrupt, its order relative to end-of-pipe writes of the same label, and that waits are answered while the write is still queued.

The comment that introduces these helpers lists EVENT_WRITE_EOP, WRITE_DATA, DMA_DATA and NOP as the packets the tests build. EVENT_WRITE_EOS is missing from that list, and the one place I find it is the death-test row for a GDS store of two dwords. That row proves that an unsupported form stops the run. It says nothing about the form that works, the signal that stores a dword in a label.

The gap matters because the command processor treats this packet separately. Its header declares a hand-over function for EOS next to the one for EOP, and `NotePendingFences` has an overload for each packet. A mistake in the EOS path, such as a wrong width, a missing note or a write that overtakes its neighbours, could therefore leave every end-of-pipe test green.

I start with a builder, `Eos`, placed next to `Eop` and shaped like it. The packet is shorter: event control, low address, a word with address bits 32 to 47 and the command from bit 29, then one data dword. For a label at 0x2000000000 and command 2, the third body word is 0x20 | 0x40000000 = 0x40000020. The two commands get named constants, because a bare 1 or 2 in a test would be easy to confuse with the data selects that `Eop` takes.

For the event control I use 0x62F, which is event type 47 (`CsDone`) with event index 6 (`EosReserved`). The death-test row passes 0 there today. The walker probably ignores the field, but a realistic value is the better choice for tests that expect success, and it parallels the 0x504 in `Eop`. It also means the refused row differs from a plausible packet only in its store size.

The first property to pin down is the width of the write. `Label` fills two 8-byte halves with the canary, so a signal of 1 should leave 0xCDCDCDCD00000001 in the first half and the untouched canary in the second. A store that zero-extended the dword to 8 bytes would give 0x0000000000000001 and fail at once. I run the values 0, 1, 0x80000001 and 0xFFFFFFFF, so that a sign extension or a skipped zero would show too.

The same test checks the interrupt. The EOS packet layout has no interrupt select, unlike the EOP one, so there is nothing by which a guest could request `GfxEop`. A count of 0 is therefore the right expectation. It is worth stating, because an implementation that shared the EOP code too generously could raise one.

Next comes order. I could read the bridge's write log, as other tests here do, but that would rest on which source the log assigns to a performed EOS write, and I have not confirmed that. Memory itself can show the order if both fences write the same label. With an end-of-pipe write of 0x1122334455667788 followed by a signal of 0x99, the label must end as 0x1122334400000099. In the opposite order the 8-byte write covers the signal and the label ends as 0x1122334455667788.

Running both sequences in a single command buffer on two labels means that neither a swap nor a lost write can pass. I repeat this with the pipe off and on, since the recording rasterizer runs tasks directly in the first case and through its pipe in the second. When the pipe is enabled but not held, tasks run as they arrive, so the results can be read straight after the walk.

The held pipe is the most valuable case. A wait on a label whose write is still queued has to be answered from the pending note, otherwise the processor drains a pipe that the test is holding. I submit a signal of 5, a wait for 5 and a draw, then a signal of 6 on the same label, a wait for 6 and a second draw. The second wait needs the newer note, so a lookup that returned the older value 5 would fail it.

In that test I poll for two recorded draws and not for two waiting tasks. The second signal is queued before the second wait is evaluated, so a task count of 2 could be reached while that wait is still undecided. Two draws, on the other hand, prove that both waits have passed. At that moment the label must still hold the whole canary, and the task count must be 2, one for each signal.

After the release I wait for `IsGpuIdle` and then expect 0xCDCDCDCD00000006: the last signal in the low half, the canary above it. If a wait were not answered from a note, the polling helper would give up after its time-out of 30 seconds and the assertion would name the cause.

A further test looks at the note directly. It uses `Walk` on the test thread, because `pending_fences` is a plain deque and reading it while the processor thread runs would be a data race. An end-of-pipe write of 0x1122334455667788 followed by a signal of 0x99 should leave two notes, the second with 4 bytes and data 0x99. A 4-byte lookup at the label then gives 0x99, while one at label + 4 falls through to the older note and gives 0x11223344. I leave out an address such as label + 2, which straddles the two notes, because the right answer there is not settled by anything I can rely on.

That pair of lookups has to agree with memory later, so the test then releases the pipe and expects 0x1122334400000099. This ties the predicted values to the ones that land: what a wait was told early is what the guest finds afterwards.

The death-test row moves to the new builder with `EosGdsStore` and keeps its data word of 2u << 16, which is a store size of two dwords at index 0. It still expects the same assertion message. The opening comments have to mention end-of-shader labels as well, since their lists of what is covered would otherwise be out of date. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Fences and sequenced memory writes: end-of-pipe labels and interrupts, WRITE_DATA and DMA_DATA,
-// and the pending notes that let a wait see a label still held in the draw pipe.
+// Fences and sequenced memory writes: end-of-pipe labels and interrupts, end-of-shader labels,
+// WRITE_DATA and DMA_DATA, and the pending notes that let a wait see a label still held in the
+// draw pipe.
 
 #include <atomic>
 #include <chrono>
@@ -26,7 +27,7 @@
 using Op = AmdGpu::PM4ItOpcode;
 using Platform::InterruptId;
 
-// Builds EVENT_WRITE_EOP, WRITE_DATA, DMA_DATA and NOP packets, runs them through the graphics
+// Builds EVENT_WRITE_EOP and _EOS, WRITE_DATA, DMA_DATA and NOP packets, runs them in the graphics
 // walker and checks what reaches guest memory, which interrupts fire and what the bridge logged. A
 // buffer goes in one of two ways: Walk runs it on the test thread, while SubmitGfx leaves it to
 // the processor, so those tests poll with WaitFor. The recording rasterizer's pipe can be switched
@@ -43,6 +44,19 @@
     return Pkt(Op::EventWriteEop, {0x504, Lo(address), (Hi(address) & 0xFFFF) | (int_sel << 24) |
                                                            (data_sel << 29),
                                    Lo(data), Hi(data)});
+}
+
+// The commands of EVENT_WRITE_EOS: store dwords of the global data share, or signal a label with
+// the packet's own dword.
+constexpr u32 EosGdsStore = 1;
+constexpr u32 EosSignalFence = 2;
+
+// Here the third body word packs address bits 32 to 47 and the command from bit 29; the packet has
+// no interrupt select and a single data word. For a signal of a label at 0x2000000000 the third
+// word is 0x20 | 0x40000000 = 0x40000020. The event control is CsDone (47) with event index 6.
+std::vector<u32> Eos(u32 command, VAddr address, u32 data) {
+    return Pkt(Op::EventWriteEos,
+               {0x62F, Lo(address), (Hi(address) & 0xFFFF) | (command << 29), data});
 }
 
 // The header's count is the body length minus one, and the body holds three words before the data,
@@ -185,6 +199,41 @@
     }
 }
 
+// A signal stores exactly one dword, so the canary stays above it and in the second half. The
+// values include 0, which must be written like any other, and two with the top bit set, which must
+// not spread into the upper half.
+TEST_F(FenceTest, EndOfShaderSignalWritesOneDwordAndRaisesNoGfxEop) {
+    for (const bool pipe : {false, true}) {
+        rasterizer->EnablePipe(pipe);
+        for (const u32 data : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "pipe " << pipe << " data " << data);
+            IrqCounter eops{InterruptId::GfxEop};
+            const VAddr label = Label();
+            Walk(Eos(EosSignalFence, label, data));
+            EXPECT_EQ(Peek<u64>(label), 0xCDCDCDCD00000000ull | data);
+            EXPECT_EQ(Peek<u64>(label + 8), Canary);
+            EXPECT_EQ(eops.count, 0);
+        }
+    }
+}
+
+// Both kinds of fence write the same label, so the bytes left in memory show which came last: the
+// signal replaces only the low half of the 8-byte write, which in turn covers the whole signal.
+TEST_F(FenceTest, EndOfShaderAndEndOfPipeWritesOfOneLabelLandInPacketOrder) {
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+        rasterizer->EnablePipe(pipe);
+        const VAddr shader_last = Label();
+        const VAddr pipe_last = Label();
+        Walk(Cat({Eop(2, 0, shader_last, 0x1122334455667788ull),
+                  Eos(EosSignalFence, shader_last, 0x99),
+                  Eos(EosSignalFence, pipe_last, 0x99),
+                  Eop(2, 0, pipe_last, 0x1122334455667788ull)}));
+        EXPECT_EQ(Peek<u64>(shader_last), 0x1122334400000099ull);
+        EXPECT_EQ(Peek<u64>(pipe_last), 0x1122334455667788ull);
+    }
+}
+
 // The processor meets a wait on a label whose write is still queued in the held pipe. Draining
 // would block until ReleasePipe, so the wait has to be answered from the pending note, which
 // already holds 5. The draw after it is then recorded, and three tasks are left in the pipe: two
@@ -225,6 +274,28 @@
         }
     }
     EXPECT_EQ(order, (std::vector<VAddr>{label, data, second})) << "submission order";
+}
+
+// The same for end-of-shader signals, with one label signalled twice: the second wait passes only
+// if it is answered from the newer of the two notes.
+TEST_F(FenceTest, HeldPipeWaitsAreSatisfiedFromTheNotesOfEndOfShaderSignals) {
+    rasterizer->EnablePipe(true);
+    rasterizer->HoldPipe();
+    const VAddr label = Label();
+    lp->SubmitGfx(arena.Put(Cat({Eos(EosSignalFence, label, 5), WaitMem(Equal, label, 5),
+                                 DrawAuto(1), Eos(EosSignalFence, label, 6),
+                                 WaitMem(Equal, label, 6), DrawAuto(1)})),
+                  {});
+    // Polls the draws and not the tasks: the second signal is queued before the second wait is
+    // decided, while the second draw comes after it.
+    ASSERT_TRUE(WaitFor([&] { return rasterizer->Calls("Draw").size() == 2; }))
+        << "a wait on the label drained the held pipe instead of using the pending note";
+    EXPECT_EQ(rasterizer->WaitingTasks(), 2u);
+    EXPECT_EQ(Peek<u64>(label), Canary) << "nothing reaches memory while the pipe is held";
+
+    rasterizer->ReleasePipe();
+    ASSERT_TRUE(WaitFor([&] { return lp->IsGpuIdle(); }));
+    EXPECT_EQ(Peek<u64>(label), 0xCDCDCDCD00000006ull);
 }
 
 // A rasterizer unbound from another thread (a presenter that tears it down) is no longer in use
@@ -322,6 +393,28 @@
     // Read straight after the release, without polling: the queued writes are expected to be in
     // memory when ReleasePipe returns.
     EXPECT_EQ(Peek<u32>(three + 8), 3u);
+}
+
+// The signal's note covers 4 bytes. Over an older 8-byte note of the same label it answers for the
+// low half, and the older note still answers for the high half, as memory will after the release.
+TEST_F(FenceTest, EndOfShaderNoteCoversOneDwordOfAnOlderLabelWrite) {
+    rasterizer->EnablePipe(true);
+    rasterizer->HoldPipe();
+    const VAddr label = Label();
+    Walk(Cat({Eop(2, 0, label, 0x1122334455667788ull), Eos(EosSignalFence, label, 0x99)}));
+    ASSERT_EQ(lp->pending_fences.size(), 2u);
+    EXPECT_EQ(lp->pending_fences[1].address, label);
+    EXPECT_EQ(lp->pending_fences[1].num_bytes, 4u);
+    EXPECT_EQ(lp->pending_fences[1].data, 0x99u);
+    u32 low = 0;
+    EXPECT_TRUE(lp->PendingFenceValue(label, low));
+    EXPECT_EQ(low, 0x99u);
+    u32 high = 0;
+    EXPECT_TRUE(lp->PendingFenceValue(label + 4, high));
+    EXPECT_EQ(high, 0x11223344u);
+    EXPECT_EQ(Peek<u64>(label), Canary);
+    rasterizer->ReleasePipe();
+    EXPECT_EQ(Peek<u64>(label), 0x1122334400000099ull);
 }
 
 // The body is a control word, source, destination and byte count. With control 0 the source is an
@@ -437,8 +530,8 @@
         {"unmapped label", Eop(1, 0, UnmappedAddress, 1), "end-of-pipe label at 0x3000000000"},
         {"unmapped WRITE_DATA", WriteData(UnmappedAddress, {1}),
          "WRITE_DATA destination at 0x3000000000"},
-        {"GDS store of two dwords",
-         Pkt(Op::EventWriteEos, {0, Lo(label), Hi(label) | (1u << 29), 2u << 16}), "Assertion Failed!"},
+        // For a GDS store the data word holds the index in its low half and the size above it.
+        {"GDS store of two dwords", Eos(EosGdsStore, label, 2u << 16), "Assertion Failed!"},
     };
     for (const auto& c : cases) {
         // The message is matched as a pattern against the child's error output, and the exit code
